The threaded crypto tests only report a failure properly when a thread sees a wrong value. If a crypto call throws inside one of their threads, nothing catches it there, and the whole test binary ends instead of that one test failing. A shared flag also hides which thread had the trouble. An exception in a worker should fail only the test that started it, and the key-sharing and AES-GCM tests should say which worker got a wrong result. The existing workloads and checks must stay as they are, with assertions still made on the main thread.

Three tests start threads here: ConcurrentDrawsAndInstalls, ConcurrentUse and SharedKeysAcrossThreads. They follow one pattern. A std::atomic<bool> named failed starts as false, a vector of std::thread runs the lambdas, a lambda sets failed when a comparison goes wrong, and the test joins the threads before it calls EXPECT_FALSE(failed). Keeping the assertion on the main thread is sound, and I want to preserve that.

The weakness is that the flag carries just one kind of trouble. It records a wrong value, but the functions under test also report problems by throwing. aesgcm::open throws a CryptoError with authenticationFailure when a box does not authenticate, and a failing library call throws a CryptoError as well. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the joining test.

That matters most in ConcurrentUse. Its comment says that data mixed up between threads would show as a wrong plaintext. With an authenticated cipher, however, damaged data is far more likely to make open throw than to make it return different bytes. The failure that this test is best placed to find would therefore end the process, and the tests after it would not run.

Take a box that another thread has damaged as an example. Under the present lines, open throws authenticationFailure inside the lambda, the comparison with plaintext is never reached, failed stays false, and the process terminates. Under the new lines the same exception is stored in that worker's future. The call to get() in the test body rethrows it, and GoogleTest, with its default exception handling, marks ConcurrentUse as failed and goes on to the next test.

A wrong value that does not throw is the second example. Suppose randomBytes returns 5 in one of the drawing threads. Today failed becomes true and EXPECT_FALSE(failed) reports it. Afterwards that worker's local ok becomes false, the worker returns false, and EXPECT_TRUE on its future fails. A status of 0 or 7 is accepted in both versions, so the condition itself does not move.

The standard library already has the right tool for this, which is std::async with a std::future. A future carries either a return value or an exception, and those are the two outcomes that a worker can have. Each worker can then keep a plain bool and return it, so the shared atomic is no longer needed. I pass std::launch::async explicitly, because the default policy may defer the function until get() is called. The workers would then run one after another on the main thread, and the tests would lose their concurrency without any sign of it.

I also consider wrapping each lambda body in a try block that sets failed in its catch clause. That would stop the termination, but it would repeat the same handler in several lambdas and discard the exception's type and message unless I stored them too. Storing a std::exception_ptr per thread would amount to writing a future by hand. std::jthread would not help either, since it automates the join but still terminates on an escaped exception.

Lifetimes need care, because get() can throw while other workers are still running. A future obtained from std::async waits in its destructor for its task to finish. In SharedKeysAcrossThreads the vector of futures is declared after key and publicKey, so it is destroyed before them, and the workers are done with both references by then. In ConcurrentDrawsAndInstalls the futures are likewise declared after RandomSourceGuard, so the guard restores the system source only once the drawing and installing have stopped. The same rule covers the case where starting a later worker fails, which today would destroy joinable threads and terminate.

The fifth thread in ConcurrentDrawsAndInstalls has nothing to compare, so it does not fit a vector of bool results. Making it return true would only be noise. I give it its own std::future<void> and call get() on it after the drawing workers, so that an exception from installRandomSource still reaches the test. It starts after the four drawing workers, as it does now, and still performs 500 rounds of two installs.

In ConcurrentUse and SharedKeysAcrossThreads the workers differ by t, because t determines the fill byte and length in one test and the message text in the other. There I read the futures by index and add the worker number to the failure message. The four drawing workers are identical, so a number would tell the reader nothing, and a range-based loop is enough. One limit remains: if a worker's get() throws, the results after it are not read. That is acceptable, since the test has already failed and the exception describes the cause.

Some smaller things follow from the change. The lambdas in ConcurrentDrawsAndInstalls no longer need any captures, and the one in ConcurrentUse needs only t by value, which makes it plain that those workers share no test locals. The atomic and thread headers give way to the future header, as the tests use no other part of them. The file's opening comment describes the atomic flag and the joining, so it has to describe returned results instead, and the comments about joining inside the tests need the same correction.

No new test case is needed, because the subject is how existing tests report failure. What has to hold is that the iteration counts, the conditions and the inputs stay the same: 2000 draws per worker, 200 box round trips per worker, and 50 rounds with four checks each for the shared keys. A reviewer can confirm the failure path locally by making one worker throw for a moment. The expected result is a single failed test and a binary that carries on with the rest.

@@ -5,17 +5,18 @@
  * values, while the error cases go through one helper that compares the kind of the thrown
  * CryptoError. The random source is shared by the whole process, and sealing without an explicit
  * nonce draws from it, so each test that replaces the source holds a guard that restores the
- * system one. Threaded tests record trouble in an atomic flag and assert on it only after joining.
+ * system one. Threaded tests start their workers with std::async. A worker returns whether its
+ * checks held, and the test asserts on that result from the main thread, where get() also rethrows
+ * anything the worker threw.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "Platform/Crypto/Crypto.h"
@@ -214,27 +215,29 @@
 // answered entirely by one source, so 0 and 7 are the only statuses allowed.
 TEST(CryptoRandom, ConcurrentDrawsAndInstalls) {
     RandomSourceGuard guard;
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
+    std::vector<std::future<bool>> drawers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // The explicit policy matters: by default std::async may run the function only inside
+        // get(), and then nothing here would be concurrent.
+        drawers.push_back(std::async(std::launch::async, [] {
+            bool ok = true;
             for (int i = 0; i < 2000; ++i) {
                 std::uint8_t bytes[16];
                 const std::int32_t status = randomBytes(bytes, sizeof bytes);
-                // Threads only set the flag; the assertion waits until after the joins, when no
-                // thread can change it any more.
-                if (status != 0 && status != 7) failed = true;
+                if (status != 0 && status != 7) ok = false;
             }
-        });
-    }
-    threads.emplace_back([] {
+            return ok;
+        }));
+    }
+    // The installer has no result to check, but an exception from it still has to reach the test.
+    std::future<void> installer = std::async(std::launch::async, [] {
         for (int i = 0; i < 500; ++i) {
             installRandomSource([](std::uint8_t*, std::size_t) -> std::int32_t { return 7; });
             installRandomSource({});
         }
     });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(failed);
+    for (std::future<bool>& drawer : drawers) EXPECT_TRUE(drawer.get());
+    installer.get();
 }
 
 // MARK: - AES-256-GCM
@@ -408,22 +411,23 @@
 }
 
 TEST(CryptoAesGcm, ConcurrentUse) {
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
+    std::vector<std::future<bool>> workers;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop variable changes while the thread runs. Each
-        // thread gets its own length, 1000 to 1003, and its own fill byte, so data mixed up
-        // between threads would show as a wrong plaintext.
-        threads.emplace_back([&, t] {
+        // t is captured by value because the loop variable changes while the worker runs. Each
+        // worker gets its own length, 1000 to 1003, and its own fill byte, so data mixed up
+        // between workers would show as a wrong plaintext or as an authenticationFailure from
+        // open, which get() rethrows below.
+        workers.push_back(std::async(std::launch::async, [t] {
             const Data plaintext(1000 + t, static_cast<std::uint8_t>(t));
+            bool ok = true;
             for (int i = 0; i < 200; ++i) {
                 const Data box = aesgcm::seal(kCase16Key, plaintext, kCase16AssociatedData);
-                if (aesgcm::open(kCase16Key, box, kCase16AssociatedData) != plaintext) failed = true;
+                if (aesgcm::open(kCase16Key, box, kCase16AssociatedData) != plaintext) ok = false;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(failed);
+            return ok;
+        }));
+    }
+    for (std::size_t t = 0; t < workers.size(); ++t) EXPECT_TRUE(workers[t].get()) << "worker " << t;
 }
 
 // MARK: - P-256
@@ -787,29 +791,30 @@
 TEST(CryptoP256, SharedKeysAcrossThreads) {
     const P256PrivateKey key = P256PrivateKey::generate();
     const P256PublicKey publicKey = key.publicKey();
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
+    // The workers refer to key and publicKey by reference, so they must all finish before these
+    // locals go away. A future from std::async waits in its destructor, and the vector is destroyed
+    // before the keys, so this holds even when get() throws.
+    std::vector<std::future<bool>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
             // Copying inside the thread makes the copies and their destruction run concurrently
             // with use of the shared key in the other threads.
             const P256PrivateKey localKey = key;  // copies share the same EVP_PKEY
             const P256PublicKey localPublic = publicKey;
+            bool ok = true;
             for (int i = 0; i < 50; ++i) {
                 const Data message = dataFromString("thread " + std::to_string(t) + " " + std::to_string(i));
-                if (!publicKey.isValidSignature(localKey.signatureDER(message), message)) failed = true;
-                if (!localPublic.isValidSignature(key.signatureDER(message), message)) failed = true;
+                if (!publicKey.isValidSignature(localKey.signatureDER(message), message)) ok = false;
+                if (!localPublic.isValidSignature(key.signatureDER(message), message)) ok = false;
                 // No message built above equals "other", so a true result would mean that state
                 // leaked between verifications.
-                if (localPublic.isValidSignature(key.signatureDER(message), dataFromString("other"))) failed = true;
-                if (!(P256PublicKey::fromDER(localPublic.derRepresentation()) == publicKey)) failed = true;
+                if (localPublic.isValidSignature(key.signatureDER(message), dataFromString("other"))) ok = false;
+                if (!(P256PublicKey::fromDER(localPublic.derRepresentation()) == publicKey)) ok = false;
             }
-        });
-    }
-    // The threads refer to key, publicKey and failed by reference, so they must all finish before
-    // these locals go away.
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(failed);
+            return ok;
+        }));
+    }
+    for (std::size_t t = 0; t < workers.size(); ++t) EXPECT_TRUE(workers[t].get()) << "worker " << t;
 }
 
 }  // namespace
